The unwritable-folder download test handles a child process that goes wrong badly. If the download throws in the child, the exception escapes into the test framework there. If the child dies early, the scratch folder stays read-only, so an ordinary user's run cannot clean it up. A download that throws should end the child with its own distinguishable exit status, and the folder should be writable again however the child ends.

The child process makes the folder read-only with mode 0500, calls DownloadDatabase, restores mode 0700 and passes the outcome to _exit. That sequence works only if DownloadDatabase returns. If it throws, neither the second chmod nor _exit runs, and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner while the parent sits in waitpid. An exception is not far-fetched here, because std::filesystem calls that take no error_code throw filesystem_error, and this test works with permissions on purpose.

The exit status makes this worse. RUN_ALL_TESTS returns 1 after a failure, and the main function probably passes that on. In DownloadOutcome, Replaced is 0 and NotReplaced is 1. For the case that expects NotReplaced, an escaped exception could therefore end in WEXITSTATUS 1, which is exactly the expected value, and only the file checks could still object. With the call wrapped, the same exception gives status 102, which lies outside the enumerators just as 100 and 101 do, and its what() text goes to stderr. An ordinary NotReplaced result still gives 1, and TempFileFailed still gives 3.

A child killed by a signal is a separate path that no catch can cover. Today the parent then stops at ASSERT_TRUE(WIFEXITED(status)) while the folder is still 0500. ScratchFolder's destructor ignores errors from remove_all, so for an ordinary user the folder silently stays behind in the temporary directory. The parent is the one process that is certain to be there afterwards, so I move the chmod to 0700 there. It has to come straight after waitpid and before both assertions, because either of them can return from the test. The parent may do this in both setups: it owns the folder when it is an ordinary user, and root may change the mode of a folder that belongs to another user.

I considered keeping the chmod in the child as well, but two places restoring the same mode would only hide which one matters. The parent's file checks all come after waitpid, so they still see a writable folder. I also keep the try block around the download and the handling of its result only, since that is the call under test and it runs while the folder is read-only. A second handler for any other thrown type keeps those from escaping as well.

Both cases keep their expected outcomes and fates, and the comparison with c.outcome stays as strict as it is. The hint printed on a mismatch has to explain 102 next to 100 and 101, otherwise the number would puzzle whoever reads the failure. Catching std::exception by name calls for the exception header, which I include directly. I see no need for a further case, because making the download throw on demand would test the harness and not the download.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -451,21 +452,32 @@
                 _exit(101);
             // Read and search only: no file can be created in the folder or renamed within it.
             chmod(folder.c_str(), 0500);
-            DownloadResult result = DownloadDatabase(options, *lock);
-            if (result.outcome != c.outcome)
-                std::fprintf(stderr, "%s\n", result.strDetail.c_str());
-            // Write permission is restored so the parent's checks and the scratch folder's removal
-            // can work.
-            chmod(folder.c_str(), 0700);
+            // An exception must end the child too: the test framework would catch it, record a
+            // failure and go on to run the remaining tests in the child.
+            int code = 102;
+            try {
+                DownloadResult result = DownloadDatabase(options, *lock);
+                if (result.outcome != c.outcome)
+                    std::fprintf(stderr, "%s\n", result.strDetail.c_str());
+                code = static_cast<int>(result.outcome);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "an exception of an unknown type\n");
+            }
             // The outcome becomes the exit code. _exit skips the test framework's exit handlers in
             // the child.
-            _exit(static_cast<int>(result.outcome));
+            _exit(code);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitpid(pid, &status, 0);
+        // Write permission is restored here and not in the child, which may have been killed
+        // before it could do so: the scratch folder's removal needs it.
+        chmod(folder.c_str(), 0700);
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.outcome))
-            << "100: no user to switch to, 101: no lock; else the outcome";
+            << "100: no user to switch to, 101: no lock, 102: an exception; else the outcome";
         EXPECT_EQ(ReadBytes(DatabasePath()), kOldDatabase);
         // In the reuse case the whole download sits in the old temporary file, because only the
         // rename failed.
